ReadFile is where a speed-up of the file layer would land first, yet its checks are thin for that. The only positioned read tested takes three bytes at offset 1 of a five-byte file. Please pin down the results that faster reading must keep: positioned reads that go backwards, cross the end of the file or lie beyond 4 GiB, and whole files read in large blocks, with and without the sequential and random access hints. The bytes must be the same in each case, so that the read path can be tuned without silently returning wrong data.

This is a test file, so there is no hot path of its own worth making faster. The nearest useful step is to protect the hot path it exercises, which is ReadFile. Anyone who speeds up that call will probably touch three things: how a positioned read reaches its offset, how large blocks are transferred, and what the access hints do. The tests should state what must stay the same while those things change.

The present positioned check fills an OVERLAPPED with Offset 1 and reads three bytes of "hello", which gives "ell". That proves the offset wins over the file pointer, but only for one read with a small offset and a zero OffsetHigh. The read also ends before the end of the file. Suppose a faster version ignored OffsetHigh, or failed when fewer bytes exist than were asked for. This check would still give "ell" and pass.

The sparse-file test has the right file for the first of those mistakes, because "tail" lies at 5 GiB + 123. Its read of the hole goes through the file pointer, though, and passes a null record. The header promises 64-bit offsets for the file calls, so a positioned read at that offset must return "tail". If only the low half were used, the read would land at 1 GiB + 123, inside the hole, and return eight zero bytes for a request of eight. I therefore check both places: the full offset must give "tail", and the low half alone must give zeros. A read that starts two bytes before the tail also shows that the hole and the data join correctly within one call.

For the small file I add two positioned reads after the existing one. Two bytes at offset 0 must give "he", which shows that a record can go back to the start after a read further on. Eight bytes requested at offset 3 must give "lo", because the file ends at 5. I do not check a positioned read that starts exactly at the end of the file. Win32 treats that case differently from a plain read at the end, and neither the header nor the present checks say which result this layer gives. For the same reason I do not check where the file pointer stands after a positioned read.

Filling the two halves of the offset by hand at each place would be repetitive and easy to get wrong, so a small helper, ReadAt, does it. It takes a 64-bit offset, splits it into Offset and OffsetHigh, expects the call to succeed, and returns the bytes that arrived, cut to the reported count. A short read therefore shows up as a shorter string in the comparison. The existing hand-written read stays as it is, so no present check is lost.

Block reading needs its own test, since a file of a few bytes cannot show a fault at a block boundary. I use 64 KiB blocks and a file of three blocks plus 17 bytes, so the last block is short. The content repeats every 251 bytes, which does not divide the block size. Each block therefore starts at a different point of the pattern, and two swapped blocks would be noticed. Read in order, the file takes three full reads, one of 17 bytes and one of 0 bytes that ends the loop. The same blocks are then read by position from the last to the first, at 196608, 131072, 65536 and 0.

The test runs this once with normal attributes, once with FILE_FLAG_SEQUENTIAL_SCAN and once with FILE_FLAG_RANDOM_ACCESS. On Win32 these two flags are only advice about caching, so the bytes must not depend on them. I leave out FILE_FLAG_NO_BUFFERING, because Win32 ties it to alignment rules and it is more than a hint.

I considered measuring time instead, but a time limit depends on the machine and the scratch disk, so it would fail at random and say little about correctness. Comparing bytes is deterministic and costs under 200 KiB of file data per pass. The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print the binary contents when they differ.

@@ -47,6 +47,20 @@
 {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Reads up to length bytes at offset in one call, through an overlapped record, and returns the
+// bytes that arrived.
+std::string ReadAt(HANDLE file, int64_t offset, DWORD length)
+{
+    std::string bytes(length, '?');
+    DWORD count = 0;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    EXPECT_TRUE(ReadFile(file, bytes.data(), length, &count, &at)) << "offset " << offset;
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST_F(FileApiTest, CreationDispositionsAndTheirLastErrors)
@@ -257,6 +271,9 @@
     // reading 3 bytes from offset 1 of "hello" gives "ell".
     ASSERT_TRUE(ReadFile(file, buffer, 3, &count, &at));
     EXPECT_EQ(std::string(buffer, count), "ell");
+    // Back to the start, then across the end, where only the two bytes that exist come back.
+    EXPECT_EQ(ReadAt(file, 0, 2), "he");
+    EXPECT_EQ(ReadAt(file, 3, 8), "lo");
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
     CloseHandle(file);
@@ -267,6 +284,36 @@
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(readOnly);
+}
+
+// The access hints may change the speed of reading but not the bytes, whether the blocks are read in
+// order through the file pointer or backwards by position.
+TEST_F(FileApiTest, BlockReadsGiveTheSameBytesUnderAccessHints)
+{
+    const DWORD block = 64 * 1024;
+    std::string text(3 * block + 17, '\0'); // the last block is short
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251); // does not divide the block size, so the blocks differ
+    }
+    WriteNative("blocks.bin", text);
+    for (DWORD hint : {FILE_ATTRIBUTE_NORMAL, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS}) {
+        SCOPED_TRACE(std::to_string(hint));
+        HANDLE file = CreateFileA(Win("blocks.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, hint, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::vector<char> buffer(block);
+        std::string inOrder;
+        DWORD count = 0;
+        do {
+            ASSERT_TRUE(ReadFile(file, buffer.data(), block, &count, nullptr));
+            inOrder.append(buffer.data(), count);
+        } while (count != 0);
+        EXPECT_TRUE(inOrder == text); // EXPECT_EQ would print the binary contents
+        for (int64_t start = 3 * block; start >= 0; start -= block) {
+            EXPECT_TRUE(ReadAt(file, start, block) == text.substr(start, block)) << "offset " << start;
+        }
+        CloseHandle(file);
+    }
 }
 
 TEST_F(FileApiTest, SeekPastFourGigabytesOnASparseFile)
@@ -317,6 +364,11 @@
     ASSERT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], 0);
+    // A positioned read uses both halves of its offset: "tail" is at 5 GiB + 123, while the low half
+    // alone, 1 GiB + 123, lies in the hole.
+    EXPECT_EQ(ReadAt(file, offset, 8), "tail");
+    EXPECT_EQ(ReadAt(file, offset - 2, 4), std::string("\0\0ta", 4));
+    EXPECT_EQ(ReadAt(file, offset & 0xFFFFFFFF, 4), std::string(4, '\0'));
     CloseHandle(file);
     DeleteFileA(Win("big.bin").c_str());
 }
